The record beside a backup folder can disagree with what the backup holds. Dropping an unchanged copy leaves its line behind. A line that could not be written completely stays and garbles the next one. A path that begins with a space is read back without it. A backup path given with a trailing slash gets its record in a different place from where it is read. A restore checks kept files against this record, so it should match them in these cases. A drop must still succeed if the record cannot be updated, and the line format must stay as it is.

The record is one line per kept entry, holding size, checksum and escaped path, and `ReadBackupRecord` turns it into a map that the restore uses. That is only worth something if the lines and the kept files agree. I see several points where they drift apart, and all of them come down to how lines are written, read and never taken back.

The first is `DropIfUnchanged`. It compares the current file with the kept one, unlinks the kept one, lowers `count_` and returns true. The record is not touched, so it goes on naming a path that the backup no longer holds. The installation calls this for each relative path in turn, so a backup with some changed and some unchanged files ends up with stale lines among the good ones.

With values: suppose the record is "12 0000beef A.CFG" and "7 00c0ffee B.CFG", each on its own line, and A.CFG turns out to be unchanged. Under the present lines its copy disappears and both lines stay, so `ReadBackupRecord` returns two entries for one kept file. Under the new lines the record holds the B.CFG line alone, and the map has one entry.

The second point is `Record`. It appends with `WriteAll` and returns false when that fails, but whatever part of the line reached the file stays there. If the disk fills after "12 0000beef A." and a later call for B.CFG succeeds, the file reads "12 0000beef A.7 00c0ffee B.CFG". The reader takes that as a single entry with the path "A.7 00c0ffee B.CFG", so B.CFG, which was kept correctly, has no entry of its own. A failing `fdatasync` has a milder form of the same problem: the line is complete, yet the caller is told that it was not recorded.

So `Record` takes the file size with `fstat` before it writes, and truncates back to that size when either the write or the sync fails. The original `errno` is saved across the truncation, because the header promises that it tells the cause. If the truncation itself fails there is nothing better to do, and the result is no worse than today.

The third point is in the parsing. The format "%llu %8x %n" has a space before `%n`, and in `sscanf` a space swallows any amount of whitespace. For a file called " NOTE.TXT" the line is "5 0000beef  NOTE.TXT" with two spaces, and the present code stores it under "NOTE.TXT". I put `%n` directly after the checksum, require exactly one separating space there and take everything behind it as the path, which gives " NOTE.TXT" back. One side effect is that a line that ends right after its checksum is now skipped, where today it makes an entry with an empty path. `Record` always writes the separating space, so it does not produce such a line.

For the drop I considered appending a line that cancels the earlier one. That would be cheap and append-only, but it changes what the stored lines mean, and any reader that does not know the new kind would misread them. Filtering dropped entries in `ReadBackupRecord` is no alternative either, because the reader cannot tell a file dropped on purpose from one that has gone missing. The line therefore has to leave the file, and the format stays as it is.

Rewriting in place would risk the lines of all other entries if the run were killed halfway. `ForgetEntry` instead writes the remaining lines to a temporary file beside the record, syncs it and renames it over the old one, so either the old or the new record is there at any moment. It then syncs the folder as well, since a line appended later goes into the new file and should not be lost because the rename had not reached the disk. The temporary name uses `kBackupTempPrefix` with the process id and the `temporaries_` counter, so the cleanup of leftovers from killed runs probably recognises it; that is worth checking against `IsOurTemporaryName`.

The order inside `DropIfUnchanged` matters. I unlink the copy first and rewrite the record second. If the run stops in between, or the rewrite fails, the result is a stale line, which is exactly what every drop leaves today. The reverse order could leave a kept file without a line. The header says that true means the copy was removed, so the return value does not depend on the rewrite, and `ForgetEntry` returns nothing.

A rewrite based on a partial read would silently lose good entries, so reading needs a result that tells an error from the end of the file. The present loop in `ReadBackupRecord` breaks on both. The new `ReadText` returns false on an error while keeping what it has read. `ForgetEntry` gives up in that case, while `ReadBackupRecord` goes on using the text it got, as it does now. Whole lines that do not parse are carried over unchanged, and only an unfinished last line is left out, which the reader ignores anyway.

The name of the record also needs a single definition. `ReadBackupRecord` strips trailing slashes from the backup folder before adding the suffix, while `Record` and `RemoveEmptyFolders` add it to `path_` as it stands. For a path ending in a slash the writer would therefore use ".sums" inside the folder and the reader would look beside it. `RecordPath` does the stripping once, and all four users go through it. Paths without a trailing slash give the same name as before.

Two limits remain. Both the truncation and the rename assume that nothing else appends to the same record at that moment. The comment in `Record` says the unpacker and the configuration steps may both add to it; I take that to mean one after the other within a run that holds the folder lock, but it should be confirmed. Each drop also costs one read, one write and two syncs of a small text file, which is acceptable for the number of files that configuration steps probably touch. Dropping the last entry leaves an empty record, so `ReadBackupRecord` still reports it as present until `RemoveEmptyFolders` removes it with the folder.

Tests should keep two files, drop one and expect `ReadBackupRecord` to return only the other, with its size and checksum intact. They should then keep the dropped path again and expect its new entry. A name with a leading space should survive both reading and dropping, as should one with a backslash or a line feed, since the comparison uses the unescaped path. A backup path with a trailing slash should read back what was kept through it. Dropping when there is no record at all should still return true and create none. The failed append is harder to provoke, but a file size limit on the test process could do it, followed by a successful keep whose entry must be readable.

@@ -35,8 +35,15 @@
 
 bool SafeComponent(const std::string& c) { return !c.empty() && c != "." && c != ".."; }
 
-// The record of a backup folder lies beside it: <backup>.sums.
+// The record of a backup folder lies beside it: <backup>.sums. A line is added when an
+// entry is kept and taken out again when the kept entry is dropped.
 constexpr const char* kRecordSuffix = ".sums";
+
+// The path of the record of `backupFolder` (given with or without a '/' at its end).
+std::string RecordPath(std::string backupFolder) {
+  while (backupFolder.size() > 1 && backupFolder.back() == '/') backupFolder.pop_back();
+  return backupFolder + kRecordSuffix;
+}
 
 // A path on one line of the record: '\' and line feeds written as "\\" and "\n".
 std::string EscapePath(const std::string& path) {
@@ -63,6 +70,81 @@
     }
   }
   return out;
+}
+
+// The line of the record for one entry, without its line feed: "SIZE CRC32 PATH".
+std::string RecordLine(const std::string& relativePath, const EntrySum& sum) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%llu %08x ", static_cast<unsigned long long>(sum.size),
+                static_cast<unsigned>(sum.crc));
+  return std::string(head) + EscapePath(relativePath);
+}
+
+// Takes such a line apart; false when it is not one. Exactly one space ends the checksum:
+// any more belong to the path.
+bool ParseRecordLine(const std::string& line, std::string& relativePath, EntrySum& sum) {
+  unsigned long long size = 0;
+  unsigned crc = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%llu %8x%n", &size, &crc, &used) != 2 || used <= 0) return false;
+  const auto space = static_cast<std::size_t>(used);
+  if (space >= line.size() || line[space] != ' ') return false;
+  relativePath = UnescapePath(line.substr(space + 1));
+  sum = EntrySum{size, crc};
+  return true;
+}
+
+// The complete lines of `text`; a last one cut short by a killed run counts for nothing.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends what `fd` still holds to `text`; false when an error ends the reading early.
+bool ReadText(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes `relativePath` out of the record at `recordPath`. The remaining lines are written
+// to the new file `tempName` beside it, which takes the record's place only once it is on
+// the disk: a run killed meanwhile leaves a whole record. On failure the old one stays.
+void ForgetEntry(const std::string& recordPath, const std::string& relativePath,
+                 const std::string& tempName) {
+  const auto slash = recordPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : recordPath.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? recordPath : recordPath.substr(slash + 1);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  UniqueFd old(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string text;
+  if (!old.valid() || !ReadText(old.get(), text)) return;
+  std::string rest;
+  for (const std::string& line : CompleteLines(text)) {
+    std::string path;
+    EntrySum sum;
+    if (!ParseRecordLine(line, path, sum) || path != relativePath) rest += line + "\n";
+  }
+  if (rest == text) return;
+  UniqueFd fresh(
+      ::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fresh.valid()) return;
+  if ((!rest.empty() && !rar::WriteAll(fresh.get(), rest)) || ::fsync(fresh.get()) != 0 ||
+      ::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
+    ::unlinkat(dir.get(), tempName.c_str(), 0);
+    return;
+  }
+  ::fsync(dir.get());  // lines added from now on go to the new file: its name must last
 }
 
 // The size and checksum of the entry `name` of `dir` (a file's bytes, a link's target).
@@ -360,42 +442,33 @@
 
 bool BackupFolder::Record(const std::string& relativePath, const EntrySum& sum) const {
   UniqueFd record(
-      ::open((path_ + kRecordSuffix).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!record.valid()) return false;
-  char head[64];
-  std::snprintf(head, sizeof head, "%llu %08x ", static_cast<unsigned long long>(sum.size),
-                static_cast<unsigned>(sum.crc));
+      ::open(RecordPath(path_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  struct stat before {};
+  if (!record.valid() || ::fstat(record.get(), &before) != 0) return false;
   // One write per line: the unpacker and the configuration steps may both add to it.
-  if (!rar::WriteAll(record.get(), std::string(head) + EscapePath(relativePath) + "\n")) return false;
-  return ::fdatasync(record.get()) == 0;
+  if (rar::WriteAll(record.get(), RecordLine(relativePath, sum) + "\n") && ::fdatasync(record.get()) == 0)
+    return true;
+  // A part of a line would run into the next one, and a whole one would name an entry that
+  // does not count as kept: the record goes back to what it was.
+  const int error = errno;
+  if (::ftruncate(record.get(), before.st_size) != 0) {
+    // Nothing more can be done: the failure is reported either way.
+  }
+  errno = error;
+  return false;
 }
 
 std::map<std::string, EntrySum> ReadBackupRecord(const std::string& backupFolder, bool& present) {
   std::map<std::string, EntrySum> record;
-  std::string folder = backupFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  UniqueFd fd(::open((folder + kRecordSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::open(RecordPath(backupFolder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   present = fd.valid();
   if (!present) return record;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by a killed run counts for nothing
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    unsigned long long size = 0;
-    unsigned crc = 0;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%llu %8x %n", &size, &crc, &used) != 2 || used <= 0) continue;
-    record[UnescapePath(line.substr(static_cast<std::size_t>(used)))] = EntrySum{size, crc};
+  ReadText(fd.get(), text);  // after an error, the lines read so far still count
+  for (const std::string& line : CompleteLines(text)) {
+    std::string path;
+    EntrySum sum;
+    if (ParseRecordLine(line, path, sum)) record[path] = sum;
   }
   return record;
 }
@@ -404,6 +477,11 @@
   const std::string kept = path_ + "/" + relativePath;
   if (!SameEntry(current, kept) || ::unlink(kept.c_str()) != 0) return false;
   if (count_ > 0) --count_;
+  // The copy is gone whether or not its line can be taken out: only then is the line stale,
+  // while the other order could leave a kept file that the record does not hold.
+  const std::string temp =
+      std::string(kBackupTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(temporaries_++);
+  ForgetEntry(RecordPath(path_), relativePath, temp);
   return true;
 }
 
@@ -412,7 +490,7 @@
   if (!dir.valid() || !RemoveEmptyBelow(dir.get())) return;
   dir.Reset();
   if (::rmdir(path_.c_str()) != 0) return;
-  ::unlink((path_ + kRecordSuffix).c_str());
+  ::unlink(RecordPath(path_).c_str());
   const auto slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) ::rmdir(path_.substr(0, slash).c_str());  // only when empty
 }
